The synced settings record always takes part in the exchange with the other machines. A user who wants one computer to keep its own settings cannot have that, because each save also goes to the remote store and a newer remote copy replaces the local one.

Please add a per-device Boolean setting, `settingsSyncEnabled`, on by default. While it is false, the record is loaded and saved on this device only, and the remote store is left alone. Turning it back on should reconcile both copies without a restart, and a rule conversion done meanwhile must not make old local settings win.

The record lives in two places, the local defaults and the key-value store, and the present code uses the second one whenever it exists. The constructor calls `synchronize()`, then pulls, converts the older rules and pushes. `persistPrefs` writes the same bytes to both stores. In each place the only condition concerning the store is that `m_keyValueStore` is not null, so a device with a working remote store has no way to stay out.

The option has to be a per-device value. If it were a member of the synced record, turning it off on one machine would travel to the others and turn them off too, and there would then be no remote exchange left to turn them on again. `Defaults` already offers `boolean(key, fallback)`, so a plain key next to the record is enough. With a fallback of true, a device where nobody has set the key behaves as it does today. A value of another type also falls back to true, because `Defaults::boolean` answers nothing for it.

I read the key from `m_defaults`, the instance given to the constructor, and not from `Defaults::standard()`. That instance holds the record, so the option and the data it governs stay together. It also means that a test with its own defaults can turn the exchange off without affecting another store.

One alternative is to pass a null key-value store at construction when the option is off. The members already tolerate that, but the choice would then be fixed for the life of the object, and turning the option on would need a restart. Asking at each use is cheap, and it also covers a save that is already scheduled. I therefore put the question into a small helper, `syncedStore`, which returns the store or nullptr, and a second one, `takesPartInSync`, for the places that only need the answer.

Suppose the local record is stamped 10:00, the remote one 11:00, and `settingsSyncEnabled` is false. Under the present lines the key is ignored: the pull reads the remote value at start-up and the newer 11:00 copy replaces the local one. Under the new lines `pullRemotePrefs` returns before it reads anything, so the 10:00 record stays. A later save puts its bytes under `kKey` in the defaults, and the remote store keeps its 11:00 copy.

Turning the option on must do more than allow the next save through. If only later saves resumed, the next change here would be stamped and sent over whatever the other machines wrote in the meantime, without that copy ever being considered. The right moment to compare the two copies is when the option is turned on, and the right sequence is the one the constructor already uses. I put that sequence into a local lambda, `reconcile`, which runs once at construction and again when `Defaults::changed` reports the key and the value is now true.

I make that connection queued, as the existing one to `changedExternally` is. The handler may itself write to the defaults, and I do not want that to happen inside the `setValue` call that flipped the option. The handler also reads the option again when it runs, so a quick on and off leads to no exchange. A repeated signal should be harmless too, because the pull is meant to take only a newer copy and the push to send only a newer one.

The conversion of older rules needs separate care. The comment in the constructor explains why the pull comes first: a fresh stamp could make old local settings look newer than the remote copy. With the option off there is no pull, so that protection is gone. Take a local record stamped 10:00 with unconverted rules, a remote record stamped 11:00, and a launch at 12:00. If the conversion went through the ordinary `assign(copy)`, the local record would be stamped 12:00, and turning the option on later would send it over the 11:00 copy, although the user changed nothing.

`migrateLegacyRules` already has a branch that assigns without stamping, for a record that was never changed. I let it also serve the case where the option is off. In the example the record keeps its 10:00 stamp, the converted rules are written to the local defaults, and the 11:00 copy wins when the exchange resumes. That branch writes only when `rulesV2` differs, so with nothing to convert the flag is set in memory and set again at the next launch, which costs next to nothing. The comment on `m_stamping` there gives the remote write as its reason, so I reword it to fit both cases.

A delayed save may be pending when the option is turned off. `persistPrefs` asks at the moment of writing, so that save reaches the local defaults and no longer the remote store. I think this is what a user expects, since the option says what may leave the device from now on. The reverse case is fine as well: the push on resuming sends the record in memory if it is newer, and the timer then writes the same content again.

No caller has to change. `setPrefs` and `flushPendingPersist`, which the application shell uses at quit, keep their signatures and still save locally in either state. A control in the settings window would be a separate step, because it only has to write the key.

Tests should pin down both states with a fake key-value store. With the option false, a newer remote copy must not be adopted at construction or after `changedExternally`, and a save must leave the remote value as it was. After the key is set to true and the event loop has run, a newer remote copy must be adopted and a newer local one sent. One more case should convert rules while the option is off and check that `modified` is unchanged. The existing cases never set the key, presumably, so they cover the default.

@@ -4,7 +4,9 @@
  * converted, and the result is sent out if it is newer than the remote one. Later changes pass
  * through assign, which stamps them and starts the delayed save; a remote copy passes through it
  * too but keeps its own stamp. The flags m_applyingRemote and m_stamping tell assign when not to
- * stamp.
+ * stamp. The per-device setting settingsSyncEnabled, on by default, decides whether the remote
+ * store takes part: while it is off nothing is read from that store or written to it, and turning
+ * it on runs the start-up exchange again.
  */
 #include "model/settingsstore.h"
 
@@ -21,6 +23,22 @@
 QPointer<SettingsStore> g_override;
 SettingsStore::LegacyRuleMigrator g_ruleMigrator;
 SettingsStore::AppearanceApplier g_appearanceApplier;
+
+// Kept beside the record and not in it: as a member it would travel to the other machines and turn
+// their exchange off too.
+const QString kSyncEnabledKey = QStringLiteral("settingsSyncEnabled");
+
+// Read at every call, so a change of the setting holds from the next pull, push or save.
+bool takesPartInSync(const Defaults *defaults)
+{
+    return defaults->boolean(kSyncEnabledKey, true);
+}
+
+// The remote store, or nullptr while this device keeps its settings to itself.
+CloudKeyValueStore *syncedStore(const Defaults *defaults, CloudKeyValueStore *keyValueStore)
+{
+    return takesPartInSync(defaults) ? keyValueStore : nullptr;
+}
 } // namespace
 
 SettingsStore::SettingsStore(Defaults *defaults, CloudKeyValueStore *keyValueStore, Clock *clock,
@@ -41,14 +59,27 @@
             m_prefs = *decoded;
     }
     applyAppearance();
-    if (m_keyValueStore)
-        m_keyValueStore->synchronize();
-    // The order matters: if the conversion came before the pull, its fresh stamp could make old
-    // local settings look newer than the remote copy, which would then be refused and overwritten
-    // by the push.
-    pullRemotePrefs();
-    migrateLegacyRules();
-    pushPrefsIfNewer();
+    const auto reconcile = [this] {
+        if (CloudKeyValueStore *remoteStore = syncedStore(m_defaults, m_keyValueStore))
+            remoteStore->synchronize();
+        // The order matters: if the conversion came before the pull, its fresh stamp could make old
+        // local settings look newer than the remote copy, which would then be refused and
+        // overwritten by the push.
+        pullRemotePrefs();
+        migrateLegacyRules();
+        pushPrefsIfNewer();
+    };
+    reconcile();
+    // Once the setting is turned on, the two copies are compared at once; otherwise the next change
+    // here would overwrite what the other machines wrote in the meantime. Queued, because the
+    // exchange may write to the defaults that are just reporting the change.
+    connect(
+        m_defaults, &Defaults::changed, this,
+        [this, reconcile](const QString &key) {
+            if (key == kSyncEnabledKey && takesPartInSync(m_defaults))
+                reconcile();
+        },
+        Qt::QueuedConnection);
     if (m_keyValueStore) {
         connect(m_keyValueStore, &CloudKeyValueStore::changedExternally, this,
                 &SettingsStore::pullRemotePrefs, Qt::QueuedConnection);
@@ -150,13 +181,15 @@
     if (bytes.isEmpty())
         return;
     m_defaults->setValue(kKey, bytes);
-    if (m_keyValueStore)
-        m_keyValueStore->setValue(kKey, bytes);
+    // Asked now and not when the save was scheduled: a save still pending when the setting is turned
+    // off stays on this device.
+    if (CloudKeyValueStore *remoteStore = syncedStore(m_defaults, m_keyValueStore))
+        remoteStore->setValue(kKey, bytes);
 }
 
 void SettingsStore::pullRemotePrefs()
 {
-    if (!m_keyValueStore)
+    if (!syncedStore(m_defaults, m_keyValueStore))
         return;
     const QVariant raw = m_keyValueStore->value(kKey);
     if (raw.typeId() != QMetaType::QByteArray)
@@ -178,7 +211,7 @@
 // the push back; one with an equal or later stamp does.
 void SettingsStore::pushPrefsIfNewer()
 {
-    if (!m_keyValueStore || SyncedPrefs::isDistantPast(m_prefs.modified))
+    if (!syncedStore(m_defaults, m_keyValueStore) || SyncedPrefs::isDistantPast(m_prefs.modified))
         return;
     const QByteArray bytes = m_prefs.encode();
     const QVariant raw = m_keyValueStore->value(kKey);
@@ -210,13 +243,15 @@
         }
     }
     copy.rulesMigrated = true;
-    if (SyncedPrefs::isDistantPast(m_prefs.modified)) {
+    if (SyncedPrefs::isDistantPast(m_prefs.modified) || !takesPartInSync(m_defaults)) {
         // A record that was never changed stays unstamped: a stamp would make this device's defaults look
         // newer than the user's real settings on other machines. Converted rules are kept on this device
         // only, so that the conversion is done once and the rules keep their ids from one launch to the next.
+        // While the exchange is off, a changed record keeps the stamp it has for the same reason: no
+        // remote copy was pulled first, and a fresh stamp would win over a newer one later.
         const bool changed = copy.rulesV2 != m_prefs.rulesV2;
-        // Set so that assign neither stamps the copy nor schedules a save, which would write to
-        // the remote store too.
+        // Set so that assign neither stamps the copy nor schedules a save; converted rules are
+        // written below, to the local store alone.
         m_stamping = true;
         assign(copy);
         m_stamping = false;
